Players' progress is found again after an update only if the save's keys keep their exact texts and every written value really reaches the file. Today the tests spell out just a few key texts, so a changed spelling could pass unnoticed while old saves lose their coins or unlocks. Apart from one coin balance, nothing is read back after the store file is reopened.

Please cover the fixed and numbered save keys, including that they do not collide, and check that coins, unlocks and int, bool, float and string values survive reopening the save.

The save is a key-value file, and the keys in it are plain text. A player who updates the game brings along a file written by an earlier build, so the text behind each name in the Key namespace is effectively a stored format. If one of those texts changes, nothing fails visibly: the read finds no entry, returns its default, and the player sees zero coins or a locked season.

The coin tests cannot notice that for the balance. BalanceStopsAtTheEndsOfTheIntRange writes through saveInt(Key::GameCoin, ...) and reads through getCoin(), and getCoin() probably uses the same constant. Writer and reader therefore move together when the constant changes. The ExtraCoin check is better, because hasKey("ExtraCoin") spells the key as a literal, and that is the pattern I want to extend to the rest of the keys.

Take the spending test as an example. It ends with a balance of 15 and reads it back through getCoin(). If the constant GameCoin held the text "Coins" instead, INCCoin, DECCoin and getCoin would presumably all agree on the new text, and the present check would still see 15. With a second read through store().getInt("GameCoin"), that same mistake gives the default 0 instead of 15, and the test fails.

The second weakness is persistence. The store serves reads from memory, so a value read straight after it was written says nothing about the file. The spending test closes the store and opens it again for exactly this reason, but the clamping test and the unlock test end without doing so. A flag or an extreme balance that is kept in memory and lost or damaged on disk would pass both of them.

For the fixed keys I use one table, kFixedKeys, with the literal text on the left and the constant on the right. The literals look redundant next to constants of the same name, but the redundancy is the point: a rename of the constant's text then has to be made in two places deliberately. Deriving the expected text from the constant would test nothing.

The numbered keys come from functions, so a table of constants does not cover them. I give each helper one sample with its expected text. The samples use numbers that say something: 87 is the last category, season 4 with level 20 is the far end of both ranges, and style 0 shows that a zero is printed and not dropped. For LevelUnlocked the two numbers differ, so swapping season and level would give LevelUnlocked_20_4 and fail.

Spelling samples alone leave one mistake open, which is two helpers producing the same key for some other number. If CongratulationPopupOpen were copied from SeasonUnlock with its text left as it was, opening the popup would unlock a season. Putting the fixed keys and the numbered ones over their ranges into a std::set and requiring each insertion to be new catches that for the whole range, and the key printed on failure names the culprit. This needs the set header.

The ranges in that test follow the comments beside the globals: four seasons, twenty levels, and letter and digit styles from 0 to 4. Categories run to kCategoryCount. The header gives no upper limit for Item, so I let it share the category numbers. That is a choice of sample and not a claim about how many items exist.

Several tests now need to close and reopen the store, so I move those two calls into a small fixture, SavedStore, and let Coins derive from it. reopenStore() returns the result of open() instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an assertion in the helper would let the calling test carry on. With ASSERT_TRUE(reopenStore()) the test itself stops, and the failure is reported at its own line.

I do not put the helper into AppFixture. That would change a header other tests include, and the need is local to the tests about the save. Opening the same directory again is already what the spending test does, so the helper introduces no new use of the store.

In the clamping test I reopen after each end of the range. Starting from INT_MAX - 5, which is 2147483642 with a 32-bit int, adding 10 has to stop at 2147483647. The present line reads that number from memory; the new lines also read it after the file has been loaded again. The same happens for INT_MIN, and the following DECCoin(INT_MIN) then starts from the reloaded balance and still has to arrive at 0.

In the unlock test the interesting part is what does not come back. After reopening, season 2 and level 21 of season 3 must be unlocked, while season 3 and level 2 must still be locked. ExtraCoin is the subtle case: its reset stores false and leaves the key in place, so I check both that the flag reads false and that the key exists. I also check the literal key while the flag is true, because a helper writing to some other key would otherwise show up only indirectly.

The value test covers each of the four save helpers at least once. The float is 1.25f, which binary floating point represents exactly, so an exact comparison is fair. The stored false is read with a default of true, because a missing entry would otherwise look the same as a correct one. The string contains an apostrophe, double quotes and an equals sign, which are the characters most likely to suffer if a value were ever pasted into a statement as text.

A short last test writes Item3 twice and Item30 once. After reopening, the later value 5 must have replaced 4, and the key that merely begins with the same characters must keep its own 6. All of this rests on what the store's interface promises, namely that a write is committed before it returns, so the game itself needs no change. The opening comment of the test file speaks of four areas, so it has to name the save's keys and the reopening as well.

@@ -1,14 +1,16 @@
 /*
- * Checks the game's shared state in four areas: the numbered text tables, the global variables,
- * the coin and unlock helpers over the saved store, and the config text. The globals are turned
- * into name and text pairs, taken once before any test runs and again after a reset, so both can
- * be compared with one expected list. The coin tests run on a fixture that supplies the store and
- * its folder, and they write through the game's helpers before reading back.
+ * Checks the game's shared state in five areas: the numbered text tables, the global variables,
+ * the keys of the save, the coin, unlock and save helpers over the saved store, and the config
+ * text. The globals are turned into name and text pairs, taken once before any test runs and again
+ * after a reset, so both can be compared with one expected list. The coin and save tests run on a
+ * fixture that supplies the store and its folder. They write through the game's helpers and reopen
+ * the file to see what the next launch would find.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -155,7 +157,88 @@
     EXPECT_EQ(expected, globalsNow());
 }
 
-class Coins : public AppFixture {};
+// The text each fixed key has in the saves players already own, next to the constant. The texts are
+// written out on purpose: a constant that changes its text would lose the value stored under the old one.
+const std::pair<const char*, const char*> kFixedKeys[] = {
+    {"GameCoin", Key::GameCoin},
+    {"FirstInstall", Key::FirstInstall},
+    {"TempItem", Key::TempItem},
+    {"ExtraCoin", Key::ExtraCoin},
+    {"CurrentDay", Key::CurrentDay},
+    {"isFirstTimeHintForSeason", Key::isFirstTimeHintForSeason},
+    {"isFirstTimeHintForCharacter", Key::isFirstTimeHintForCharacter},
+    {"isClockRunningShop", Key::isClockRunningShop},
+    {"ShopGlobalTimerSavedMonth", Key::ShopGlobalTimerSavedMonth},
+    {"ShopGlobalTimerSavedMonthOfTheDay", Key::ShopGlobalTimerSavedMonthOfTheDay},
+    {"ShopGlobalTimerSavedHour", Key::ShopGlobalTimerSavedHour},
+    {"ShopGlobalTimerSavedMin", Key::ShopGlobalTimerSavedMin},
+    {"ShopGlobalTimerSavedSec", Key::ShopGlobalTimerSavedSec},
+    {"isObbLoaded", Key::isObbLoaded},
+    {"isFileDownloadSuccess", Key::isFileDownloadSuccess},
+    {"AdScaleRatio", Key::AdScaleRatio},
+    {"Scale_Ratio", Key::Scale_Ratio},
+    {"Ad_Gravity_Bottom", Key::Ad_Gravity_Bottom},
+    {"SpineResetData", Key::SpineResetData},
+    {"SpineIndex", Key::SpineIndex},
+    {"IsAppOpenFirsTime_Spine", Key::IsAppOpenFirsTime_Spine},
+};
+
+TEST(SaveKeys, FixedKeysKeepTheirSpelling)
+{
+    for (const auto& c : kFixedKeys) EXPECT_STREQ(c.first, c.second);
+}
+
+TEST(SaveKeys, NumberedKeysKeepTheirSpelling)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"CategoryUnlock87", Key::CategoryUnlock(87)},
+        {"SeasonUnlock4", Key::SeasonUnlock(4)},
+        {"LevelUnlocked_4_20", Key::LevelUnlocked(4, 20)},  // season first, then level
+        {"CongratulationPopupOpen3", Key::CongratulationPopupOpen(3)},
+        {"Item12", Key::Item(12)},
+        {"UnlockLevel52", Key::UnlockLevel(52)},
+        {"UnlockAlphaLevel0", Key::UnlockAlphaLevel(0)},  // styles count from 0
+        {"UnlockNumLevel4", Key::UnlockNumLevel(4)},
+        {"SpineDataFlag_cat", Key::SpineDataFlag("cat")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+// Two names for one key would let one feature overwrite what another has saved.
+TEST(SaveKeys, NoTwoKeysAreTheSame)
+{
+    std::set<std::string> seen;
+    auto add = [&seen](const std::string& key) { EXPECT_TRUE(seen.insert(key).second) << key; };
+    for (const auto& c : kFixedKeys) add(c.second);
+    // Items have no fixed count; they take the category numbers here as a sample.
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        add(Key::CategoryUnlock(n));
+        add(Key::UnlockLevel(n));
+        add(Key::Item(n));
+    }
+    for (int season = 1; season <= 4; ++season) {
+        add(Key::SeasonUnlock(season));
+        add(Key::CongratulationPopupOpen(season));
+        for (int level = 1; level <= 20; ++level) add(Key::LevelUnlocked(season, level));
+    }
+    for (int style = 0; style <= 4; ++style) {
+        add(Key::UnlockAlphaLevel(style));
+        add(Key::UnlockNumLevel(style));
+    }
+}
+
+class SavedStore : public AppFixture {
+protected:
+    // Forgets the values in memory and reads the file again, as the next launch of the game does.
+    // The result is returned, not asserted here, so that the calling test can stop on a failure.
+    bool reopenStore()
+    {
+        store().close();
+        return store().open(dir_.path());
+    }
+};
+
+class Coins : public SavedStore {};
 
 TEST_F(Coins, SpendingAndEarningPersistAndFlush)
 {
@@ -172,9 +255,9 @@
         EXPECT_EQ(s.balance, getCoin());
     }
     // Reopening the file shows what was written: every write went to disk at once.
-    store().close();
-    ASSERT_TRUE(store().open(dir_.path()));
+    ASSERT_TRUE(reopenStore());
     EXPECT_EQ(15, getCoin());
+    EXPECT_EQ(15, store().getInt("GameCoin"));
 }
 
 TEST_F(Coins, BalanceStopsAtTheEndsOfTheIntRange)
@@ -184,8 +267,12 @@
     saveInt(Key::GameCoin, INT_MAX - 5);
     INCCoin(10);
     EXPECT_EQ(INT_MAX, getCoin());
+    ASSERT_TRUE(reopenStore());  // the file holds the extremes unchanged too
+    EXPECT_EQ(INT_MAX, getCoin());
     saveInt(Key::GameCoin, INT_MIN + 5);
     DECCoin(10);
+    EXPECT_EQ(INT_MIN, getCoin());
+    ASSERT_TRUE(reopenStore());
     EXPECT_EQ(INT_MIN, getCoin());
     DECCoin(INT_MIN);  // negating INT_MIN must not overflow either
     EXPECT_EQ(0, getCoin());
@@ -209,10 +296,47 @@
 
     ExtraCoinVarTrue();
     EXPECT_TRUE(isExtraCoinGive());
+    EXPECT_TRUE(store().getBool("ExtraCoin"));
     ExtraCoinVarReset();
     EXPECT_FALSE(isExtraCoinGive());
     // The reset stores false and leaves the key in place; it does not remove it.
     EXPECT_TRUE(store().hasKey("ExtraCoin"));
+
+    // The next launch finds the same flags set, and no others.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_TRUE(getSeasonUnlock(2));
+    EXPECT_FALSE(getSeasonUnlock(3));
+    EXPECT_TRUE(getLevelUnlock(3, 21));
+    EXPECT_FALSE(getLevelUnlock(3, 2));
+    EXPECT_FALSE(isExtraCoinGive());
+    EXPECT_TRUE(store().hasKey("ExtraCoin"));
+}
+
+TEST_F(SavedStore, ValuesOfEveryTypeComeBackFromTheFile)
+{
+    const std::string text = "it's = \"done\"";
+    saveInt(Key::CurrentDay, -7);
+    saveBool(Key::CategoryUnlock(8), true);
+    saveBool(Key::isObbLoaded, false);
+    saveFloat(Key::AdScaleRatio, 1.25f);  // exact in binary, so it compares without a tolerance
+    saveString(Key::SpineDataFlag("cat"), text);
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(-7, store().getInt("CurrentDay"));
+    EXPECT_TRUE(store().getBool("CategoryUnlock8"));
+    // With true as the default, a false that was never stored would show.
+    EXPECT_FALSE(store().getBool("isObbLoaded", true));
+    EXPECT_EQ(1.25f, store().getFloat("AdScaleRatio"));
+    EXPECT_EQ(text, store().getString("SpineDataFlag_cat"));
+}
+
+TEST_F(SavedStore, TheLastWriteOfAKeyIsTheOneKept)
+{
+    saveInt(Key::Item(3), 4);
+    saveInt(Key::Item(30), 6);
+    saveInt(Key::Item(3), 5);
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(5, store().getInt("Item3"));
+    EXPECT_EQ(6, store().getInt("Item30"));
 }
 
 TEST(AppConfigFile, ParsesKeysCommentsAndBlanks)
